In the screenshot tests, the application language leaks from one test into another. When a check in `skinnedDialogChinese` fails before its last line, the language stays Chinese, and the later tests take their pictures in the wrong language. A later test that runs alone gets whatever language the program starts with. Each test should begin in language 1, whatever ran before it and however that ended. The Chinese dialog test should still check its status text. Please also cover switching to Chinese and back, so that reviewers can trust the language of the pictures.

The language chosen through `TQ_AppManager::getInstance()->setLanguage()` belongs to the application, not to a test function. The class comment already says that it outlives a single test. Today only the two dialog tests deal with that. `skinnedDialog` sets language 1 on entry, while `skinnedDialogChinese` sets language 0 on entry and language 1 again as its very last statement.

That last statement is the weak point. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and `skinnedDialogChinese` has one of each ahead of the restoring call. If the dialog is not exposed in time, or if the status label does not read "已连接", the function returns early and language 0 stays in force. A failure inside `save()` is harmless here, because it returns only from that helper.

Take the case in which `QTest::qWaitForWindowExposed(&dlg)` gives false in the Chinese test. Under the present lines the language is 0 when that test returns, and `tipDialog`, `waitDialog` and `tipPopup` then run in language 0, since the closing comment itself says that the tests that follow do not set one. With the new lines the same failure is still reported for the Chinese test, but the language is set to 1 again before `tipDialog` starts.

The second case needs no failure at all. Qt Test can run one function by name, so somebody may start only `waitDialog`. At present neither dialog test runs then, nothing sets a language, and the picture is taken in whatever language the program has at start-up. With the new lines that run begins in language 1, just as it does in a complete run. How much of each picture really changes with the language still has to be checked. The top bar's date and the framework's own texts are probably the parts that could differ.

Both cases have one cause: the starting state is set up by neighbouring tests instead of by the fixture. Qt Test has a hook for this, a private slot called `init()`, which runs before every test function and also after a test that has failed. Setting language 1 there covers the early return and the single run with one statement. `skinnedDialog` then no longer needs its own call, because `init()` has finished before the dialog's constructor reads the status text.

I consider a small scope guard inside `skinnedDialogChinese` as well. Its destructor would restore the language on an early return, but it would do nothing for a test started alone, so each remaining test would need its own call too. A `cleanup()` slot has the same gap, because it acts only after a test. Setting the state before each test makes restoring it afterwards unnecessary, so the Chinese test can simply end after its picture.

The bare numbers 0 and 1 deserve names once they are used in more places. I put two constants at the top of the unnamed namespace, `kChinese` for 0 and `kTestLanguage` for 1. I avoid calling the second one English, because the lines here establish only that 0 gives the Chinese text. The values passed to `setLanguage` stay the same.

The status text is now needed in several checks. The Chinese test looks the label up with `findChild` by object name and dereferences the result directly, which would crash instead of failing if somebody renamed the label. `PreviewDialog` creates that label itself, so it can keep the pointer and offer `statusText()`. The object name `label_status` has to stay, since a style sheet may select the label by it, and the label remains a child of the dialog, which deletes it.

A reset that silently did nothing would bring the problem back, so I also want a test for the switch in both directions. `dialogLanguageRoundTrip` builds one dialog in the starting language and remembers its status text. It then switches to Chinese and expects a second dialog to read "已连接". Finally it calls `init()` itself and expects a third dialog to show the same text as the first. Calling `init()` instead of repeating its statement means that the fixture's own reset is what gets exercised.

The same test pins a property that the `PreviewDialog` comments already describe: the text is looked up once, during construction. After the switch to language 0, the first dialog must still show its old text. This is why a test has to choose the language before it creates the dialog, and why `init()` is early enough. It also explains why the test builds three dialogs instead of watching one change.

I do not write down the expected wording for language 1. Nothing in these lines states it, and a guessed text could fail for the wrong reason. The first dialog provides the reference value instead, so the last comparison asks only that switching away and back is reversible. That comparison alone would also hold if `setLanguage` had no effect at all, but then the exact Chinese text expected between the two switches would be missed whenever the starting language shows something else. The three dialogs are never shown, so the test does not depend on the window system exposing them, and it saves no picture.

Existing checks keep their strength. `skinnedDialogChinese` still waits for exposure, compares the status text with the same string and saves under the name `framework_skinned_dialog_zh`, in that order, so a dialog in the wrong language does not produce a picture under the Chinese name. The English-labelled dialog's picture is still taken in language 1. In a complete run without failures the other pictures are also taken in language 1, as they are now. The class comment has to say that `init()` sets the language, because its present wording, that the two dialog tests set it themselves, would no longer be true.

@@ -31,6 +31,11 @@
 #include <QtTest>
 
 namespace {
+
+// Language numbers as TQ_AppManager::setLanguage takes them. Every test function starts in
+// kTestLanguage.
+constexpr int kChinese = 0;
+constexpr int kTestLanguage = 1;
 
 // Captures the widget under the given name and fails when no file was written or the picture looks
 // blank. QVERIFY2 returns only from this helper, so the calling test is marked failed but still
@@ -94,11 +99,10 @@
         form->addRow(QString(), connectBox);
         layout->addWidget(group);
         // The text is looked up once, in the language current now; a later setLanguage does not go
-        // through this line again. skinnedDialogChinese reads it back through the label's object
-        // name.
-        auto *status = new QLabel(TQ_AppManager::getConnectStatusText(SESSION_STATUS_CONNECTED), this);
-        status->setObjectName(QStringLiteral("label_status"));
-        layout->addWidget(status);
+        // through this line again. The tests read it back through statusText().
+        m_status = new QLabel(TQ_AppManager::getConnectStatusText(SESSION_STATUS_CONNECTED), this);
+        m_status->setObjectName(QStringLiteral("label_status"));
+        layout->addWidget(m_status);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -110,6 +114,13 @@
         loadStyleSheet(this, TQ_AppManager::getSkinStyleDir() + QStringLiteral("/edit_device_dlg.css"), true);
         resize(380, 330);
     }
+
+    // The connection text on the dialog, which tells the language it was built in.
+    QString statusText() const { return m_status->text(); }
+
+private:
+    // Belongs to the dialog as its parent widget, so nothing here deletes it.
+    QLabel *m_status = nullptr;
 };
 
 // The main window's top bar as the main window builds it, over an empty page.
@@ -173,14 +184,18 @@
 
 } // namespace
 
-// The language set through TQ_AppManager outlives a single test, so the two dialog tests set it
-// themselves instead of relying on the order of the slots.
+// The language set through TQ_AppManager outlives a single test, and a failed check leaves a test
+// function at once. So init() sets the language before each test function, whatever ran before it
+// and however that ended. A test that wants another language sets it before it builds its widgets
+// and need not set it back.
 class TestScreenshots : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void skinnedDialog();
     void skinnedDialogChinese();
+    void dialogLanguageRoundTrip();
     void tipDialog();
     void waitDialog();
     void tipPopup();
@@ -194,10 +209,16 @@
     QVERIFY(QFileInfo(TQ_AppManager::getSkinStyleDir() + QStringLiteral("/mainwidget.css")).exists());
 }
 
+void TestScreenshots::init()
+{
+    // Qt Test calls this before each test function, also when only one is run by name and when the
+    // one before it failed. No widget of the test exists yet, so all of them are built in this
+    // language.
+    TQ_AppManager::getInstance()->setLanguage(kTestLanguage);
+}
+
 void TestScreenshots::skinnedDialog()
 {
-    // Must come before the dialog is built, since its constructor reads the status text.
-    TQ_AppManager::getInstance()->setLanguage(1);
     PreviewDialog dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -206,16 +227,33 @@
 
 void TestScreenshots::skinnedDialogChinese()
 {
-    TQ_AppManager::getInstance()->setLanguage(0);
+    // Must come before the dialog is built, since its constructor reads the status text.
+    TQ_AppManager::getInstance()->setLanguage(kChinese);
     PreviewDialog dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // Proves that the language switch reached the dialog, which the colour count in save() cannot
     // tell.
-    QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("label_status"))->text(), QStringLiteral("已连接"));
+    QCOMPARE(dlg.statusText(), QStringLiteral("已连接"));
     save(&dlg, QStringLiteral("framework_skinned_dialog_zh"));
-    // Returns to language 1 for the tests that follow, which do not set one.
-    TQ_AppManager::getInstance()->setLanguage(1);
+}
+
+void TestScreenshots::dialogLanguageRoundTrip()
+{
+    // The wording of the starting language is taken from a dialog built in it.
+    PreviewDialog before;
+    const QString startText = before.statusText();
+
+    TQ_AppManager::getInstance()->setLanguage(kChinese);
+    PreviewDialog chinese;
+    QCOMPARE(chinese.statusText(), QStringLiteral("已连接"));
+    // A dialog keeps the text it was built with, so the language has to be set before it is made.
+    QCOMPARE(before.statusText(), startText);
+
+    // The same reset that the next test function gets after a Chinese one.
+    init();
+    PreviewDialog after;
+    QCOMPARE(after.statusText(), startText);
 }
 
 void TestScreenshots::tipDialog()
